A step recorded in a chart's history carries the source "UnSaved" until the chart is written, but that record is easily lost. If a save fails, the history already names a file that was not written, and a later save under another name keeps the wrong one. A full reload replaces the history with the file's, so "UnSaved" steps held only in memory vanish.

Keep these steps intact. After a failed save, the history should read as it did before. After a full reload, "UnSaved" steps the file lacks should follow the file's own records, without doubling those it already holds.

The source "UnSaved" is the only sign that a history step has not reached a file yet. Save relies on it: RenameHistorySource looks for records whose source has that file name and gives them the short file name of the document. Both Save and ReloadFully handle this marker carelessly, and in both cases a step ends up wrong or missing without any message.

In Save, the rename comes first and container_->Save() second. The order is right for a successful save, because the written history has to carry the real file name. If container_->Save() throws, however, the exception leaves Save with the history already renamed. The document in memory then claims that its steps belong to a file that was not written.

The damage shows at the next attempt. Take one record with the source "UnSaved" and the file name Trip_TS1.SDX. The rename turns the source into "\Trip_TS1.SDX", and then the write fails. The user picks Trip_TS2.SDX and saves again. The rename now finds no "UnSaved" source, so the record is written as "\Trip_TS1.SDX". With the history put back after the failure, the second save finds "UnSaved" again and writes "\Trip_TS2.SDX".

I cannot simply rename after the write, because the file would then hold "UnSaved". Renaming a separate list does not work either, since container_->Save() takes no history and writes what the container holds. So I take a copy of the history, rename in place as today, and swap the copy back in a catch-all handler that rethrows. The swap of two vectors does not throw, and the caller gets the same exception as before. The check for a missing file name stays ahead of all this, since nothing has changed at that point.

ReloadFully has the other half of the problem. It opens the file again, passes the current description to the copy and swaps the containers. The description is therefore rescued, but the history is not. Suppose the file holds one record and somebody has added a step with the source "UnSaved" in memory. Before the reload the document has two records, and afterwards it has one. With the change it has the file's record followed by the "UnSaved" one.

I carry over just the "UnSaved" records and not every record that differs from the file. A record with a real file name may have come from the load itself, or may have been renamed in memory since. Comparing such records with the file could bring the same step back in two spellings. The marker states exactly what I need to know, namely that the step is still waiting to be written. Records with any other source keep today's behaviour, so the file's version wins. MergeHistory would be the obvious tool to reuse here, but it skips a record whose source is already known, so several pending steps could be dropped if the file itself holds an "UnSaved" source.

A file can still contain "UnSaved" sources, for example when it was written by some other route, and those records are then present both in the loaded history and in the reopened one. PendingRecords therefore lets each stored record account for one equal record in memory. If the file holds such a step once and memory holds it twice, exactly one is appended. Equality covers source, code and text, through the comparison that THistoryEntry already has. The search is quadratic in the worst case, but a history is a short list of user steps, so a plain std::find is enough.

The test for the marker has to agree with the rename, which ignores letter case and any folder in front of the name. I move that comparison into HasSourceFile and use it in both places, so a record that Save would rename is also a record that ReloadFully keeps. RenameHistorySource gives the same results as before, including the leading backslash for a source without a folder.

The position of the new step in ReloadFully matters. The pending records go into the copy's history before the containers are swapped, next to the description. If anything throws while they are collected or appended, this object still has its old container and its old history. I go through OperationHistory() on both objects because it is virtual, and at that point each object still answers for its own state.

Callers will notice the difference in one respect. Some operations call ReloadFully on a document that is not fully loaded and then merge its history into a result. The history they read can now include "UnSaved" steps that used to disappear. That is the wanted outcome, because those steps describe the document they are working on. No signature changes, and a reload without pending steps gives the same history as today.

Tests should pin down both paths. For Save, point the document at a folder that does not exist, expect the exception, and check that the history equals its earlier value; then save under a valid name and check that the source carries that name. For ReloadFully, add an "UnSaved" step and a step with an ordinary source to an opened document, reload, and expect the file's records followed by the "UnSaved" step alone. A further case should use a file that already holds an equal "UnSaved" record and expect no second one.

@@ -1,11 +1,13 @@
 /*
  * Implements the common document base: it owns a container, which must be present, and derives the
  * kind, history and name token from it and from the file name. History records can be merged from
- * another document or renamed to a new file name. Save depends on that renaming, and ReloadFully
- * takes over the container of a freshly opened copy.
+ * another document or renamed to a new file name. Save depends on that renaming and takes it back
+ * when the file cannot be written. ReloadFully takes over the container of a freshly opened copy,
+ * to which it first adds the "UnSaved" history records that the file does not hold.
  */
 #include "charts/wavesifter_result_data.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "charts/document_factory.h"
@@ -21,12 +23,35 @@
 
 namespace {
 
+// File name part of the source of a step that no file holds yet; Save replaces it.
 constexpr const char* kUnSaved = "UnSaved";
 
 // Source of a history record without its file name part ("" when it has no folder).
 std::string SourceFolderPart(const std::string& source) {
     const size_t cut = source.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : source.substr(0, cut);
+}
+
+// True when the record's source has the given file name (ignoring case and folder).
+bool HasSourceFile(const THistoryEntry& record, const std::string& file) {
+    return SameText(SourceFileNamePart(record.Source), file);
+}
+
+// The "UnSaved" records of held that stored lacks, in the order of held. One stored record accounts
+// for one equal record of held, so a step recorded twice but stored once is returned once.
+THistoryList PendingRecords(const THistoryList& held, const THistoryList& stored) {
+    THistoryList unmatched = stored;
+    THistoryList pending;
+    for (const auto& r : held) {
+        if (!HasSourceFile(r, kUnSaved)) continue;
+        const auto same = std::find(unmatched.begin(), unmatched.end(), r);
+        if (same == unmatched.end()) {
+            pending.push_back(r);
+        } else {
+            unmatched.erase(same);
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -80,15 +105,23 @@
     const std::string oldFile = SourceFileNamePart(oldName);
     for (auto& r : OperationHistory()) {
         // A source with no folder part gets a leading "\", so "UnSaved" becomes "\Trip_TS1.SDX".
-        if (SameText(SourceFileNamePart(r.Source), oldFile)) r.Source = SourceFolderPart(r.Source) + "\\" + newName;
+        if (HasSourceFile(r, oldFile)) r.Source = SourceFolderPart(r.Source) + "\\" + newName;
     }
 }
 
 void TWavesifterResultData::Save() {
     if (!HasFileName()) throw Error("No file name given");
-    // Renaming happens before writing, so the saved history carries the real file name.
-    RenameHistorySource(kUnSaved, ShortFileName());
-    container_->Save();
+    THistoryList before = OperationHistory();
+    try {
+        // Renaming happens before writing, so the saved history carries the real file name.
+        RenameHistorySource(kUnSaved, ShortFileName());
+        container_->Save();
+    } catch (...) {
+        // Nothing was written under that name: the steps stay "UnSaved", so that a later save under
+        // another name finds them again.
+        OperationHistory().swap(before);
+        throw;
+    }
 }
 
 void TWavesifterResultData::ReloadFully(IChannelDefinitionProvider* channelDefinitions) {
@@ -97,6 +130,11 @@
     // The copy takes this object's description, because the copy's container is the one swapped
     // in.
     copy->SetDescription(Description());
+    // Steps that were never written exist only in this object's history, so they follow the file's
+    // records. This happens before the swap: a failure up to here leaves this object as it was.
+    const THistoryList pending = PendingRecords(OperationHistory(), copy->OperationHistory());
+    THistoryList& history = copy->OperationHistory();
+    history.insert(history.end(), pending.begin(), pending.end());
     std::swap(container_, copy->container_);
     std::swap(importWarnings_, copy->importWarnings_);
     // The name token and the project links stay; the old contents are destroyed along with copy.
